The autohint road test opens Alignment zones... on a real font, but never cancels the dialog. An edit in the dialog can reach the font before the user answers, so a Cancel that failed to put the zones back would silently change the font, and this test would not notice. The test should also cover cancelling after an edited zone has reached the font, and expect the file's zones unchanged.

The zones part of the test reads the font's zones into `fileZones`, compares them with `gRun->fileBlues`, and then empties the list so that only Recalculate can bring the zones back. The header comment describes the same coverage: the zones are shown, then measured again. Neither mentions Cancel. That path deserves a check, because the dialog works directly on the font's zone list, edits reach the font about a second after the last change, and the code that runs the dialog keeps a copy to put back. If that copy were not put back, a cancelled preview would become a permanent change.

The case belongs between the comparison with `fileBlues` and the emptying. At that point the font still holds the file's zones, so `fileZones` is the exact expected value after Cancel. Once the list is emptied, a restore would only bring back an empty list, which is a much weaker thing to check. I give the case its own block with its own `QTimer` and flags, so the Recalculate case that follows keeps its own state and starts from the same zones as today.

The edit lowers field 6, the bottom of the first row, by 5 from whatever value it shows. A fixed number could happen to equal the file's value and so change nothing. For example, if the first zone is -23..0, the field goes to -28 and the font's first zone should read -28..0 while the dialog is open. After Cancel it must read -23..0 again. Today nothing opens the dialog between the comparison and the emptying, so a font left at -28..0 by Cancel would go unseen. With the new case, the last comparison fails and prints the zones it found.

Cancelling straight after `setValue` would prove little, because the delayed update might not have run and there would be nothing to restore. Waiting more than a second would work, but it would make the test slower and dependent on timing. `ReadIntoList` is public and does what the live update does, so I call it directly and record whether `userZones()` then differs from `fileZones`. That check keeps the restore check meaningful. I close the dialog with `reject()`, the standard `QDialog` route for a cancelled dialog, which avoids assuming how the Cancel button is set up.

The dialog runs its own event loop inside `PerformAction`, so the answer has to come from a timer. The timer polls every 100 ms, and after 600 tries it stops and rejects any visible dialog, so a dialog that is missing or of another kind makes the test fail instead of hanging. `cancelled` is set only when the zones dialog is really found, which stops the test from passing on a dialog that never opened. I leave the document's dirty state out, because the earlier steps have probably changed it already. The header comment gains a clause about Cancel so that it still describes what the test covers.

@@ -6,7 +6,8 @@
 // hints back.  The stems made are those t1disasm reads from the same file,
 // within 3 units, and the outline is left as it was.  Alignment zones...
 // shows the file's zones, every BlueValues pair (one listed out of order
-// too); with its zones emptied, Recalculate measures them again from the
+// too), and Cancel puts them back after an edited row has reached the
+// font; with its zones emptied, Recalculate measures them again from the
 // outlines: the file's baseline and x-height zones come back within 3
 // units, and the tops and bottoms of H, x and o each lie in a zone.
 #include <QApplication>
@@ -270,6 +271,39 @@
     // As opened: every BlueValues pair of the file, in order of height
     // (the file lists 729..741 before 709..723; both are kept).
     EXPECT_EQ(fileZones, gRun->fileBlues) << describe(fileZones);
+    // Cancel: a lowered baseline that has already reached the font (as the
+    // live update takes it there) is taken back.
+    {
+      bool cancelled = false, reachedFont = false;
+      MakeKey(app, fontWin);
+      QTimer poll;
+      int tries = 0;
+      QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (++tries > 600) {
+          poll.stop();
+          for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+          return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (auto* d = dynamic_cast<AlignmentZonesWindow*>(w); d && d->isVisible()) {
+            poll.stop();
+            cancelled = true;
+            d->field(6)->setValue(d->field(6)->value() - 5);
+            d->ReadIntoList();
+            reachedFont = userZones() != fileZones;
+            d->reject();
+            return;
+          }
+      });
+      poll.start(100);
+      app->PerformAction("DoBlueZones", 915);
+      poll.stop();
+      QApplication::processEvents();
+      EXPECT_TRUE(cancelled) << "Alignment zones... shows its dialog";
+      EXPECT_TRUE(reachedFont) << "the edited row reaches the font's zones";
+      EXPECT_EQ(userZones(), fileZones) << "after Cancel:" << describe(userZones());
+    }
     // Emptied first, so that only Recalculate can bring them back.
     Obj zones = TagDictGet(font, tag::yZones);
     ArrayRemoveRange(zones, 0, BlueZoneCount(zones));
